The scan benchmark times a full floppy image and a host tree of 10,000 files, but both spread their files over many small directories, at most 220 files in one. A scan step whose cost grows with the size of a single directory therefore hardly shows. Please add cases that scan one directory of increasing size, both on the host and inside a FAT image, and report how the time grows. The image cases should be skipped when mkfs.fat or mtools is missing. Any case whose scan records fewer entries than it has files should be reported as an error. The existing benchmark names must stay.

The two present cases answer how long a whole disk takes, and they do that well. What they cannot answer is how the scan behaves when one directory gets large. The tree puts 100 files in each of its 100 `sub` directories, and the floppy image puts 220 files in each of 12. The total is large in the tree, but no single directory ever is.

That matters because the costs most likely to go wrong in a directory scan are the ones inside one directory. If some step compared each entry with those before it, the tree would need 100 times 4,950 comparisons, which is 495,000. The same 10,000 files in one directory would need 49,995,000, about a hundred times as many. I do not know that the scan has such a step, but the benchmark as it stands would barely show one if it appeared.

So I want one directory whose number of files is the benchmark's argument. Google Benchmark already supports this: `Range` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` fits an order of growth and prints it with its error. A single extra case of 10,000 files in one directory would be simpler, but it gives one more absolute time with nothing to compare it to. A series of sizes makes the growth readable without a saved result from an earlier run.

Both kinds of source deserve the series, because the host directory drive and the FAT drive probably share little of the listing code. For the host I choose `Range(512, 8192)` with a multiplier of 2, which gives five sizes from 512 to 8192. The configured tables already have to take the 10,000 files of the tree, so 8192 files in one directory fit as well.

The image has a tighter bound. Its files are 100 bytes each, so each takes one cluster, and the comment in `Scratch` puts the volume at 2,847 clusters. With 2048 files the data needs 2048 clusters. The directory itself has 2050 entries of 32 bytes, counting the two dot entries, which is 129 more clusters of 512 bytes. That makes 2177, which fits, while 4096 files would not. Hence `Range(256, 2048)` for the image. The files go into a subdirectory `D1` and not into the root, because the root directory of a 1.44 MB FAT volume has a fixed size, far below 2048 entries.

Building these sources should not repeat what the constructor of `Scratch` does inline. The loop that writes `F0.DAT` and so on becomes `fill`, which takes a folder and a count. The shell command that runs mkfs.fat, `mmd` and `mcopy` becomes `makeimage`, which takes the image's name, the folder of files and the number of directories. With 12 directories it builds the same command as now, with the same loop over 1 to 12 and the same `exit 1` on a failed copy, so the full floppy image is unchanged.

I do not want the constructor to build all the new sources up front. It already runs in full as soon as any case touches `scratch()`, and a filtered run of one case would then also wait for six folders and four images. `flat` makes its folder the first time that size is asked for, and `flatimage` does the same for an image. Both calls happen before the timed loop starts, so the building does not enter the measured time.

The library calls a benchmark function more than once while it settles the iteration count, so both have to remember their work. For the folder, its existence is enough. For the image I keep a `std::map` from size to path, because an image that could not be made has to be remembered too, as an empty path. Otherwise a machine without mtools would run the failing command again on every call. The map needs the `<map>` header.

A series also makes a quiet fault more harmful. At present, once the walk has run, `scan` only complains when `dkmifl` ends with something other than `ScanEnd::complete`. Suppose the folder for 8192 were left with only 8000 files because the scratch file system ran out of inodes. The scan would be complete, the `entries` counter would say about 8000, and the fit would still use 8192 as N. That would bend the curve with nothing said.

I therefore give `scan` the number of files its source holds and let it call `SkipWithError` when `entries` is lower. In the example above the run then ends as an error instead of a time. The count in `cat.nf` includes directory markers as well as files, so the comparison has to be a lower bound and not an equality. A shortfall as small as the number of markers can still pass, which I accept, since it would hardly move the fit. The two existing cases pass their own numbers, 12 * 220 and 10000, and a healthy scan meets both.

Skipping has to work with the fit. When the image is missing, the new image case reports the same message as the full floppy case and returns before scanning. As far as I know the library leaves skipped runs out of the fit and prints no order of growth when too few remain. So a machine without mkfs.fat or mtools should still get the host series and its result.

`BM_ScanFullFloppyImage` and `BM_ScanDirectoryTree10000` keep their names, their sources and their unit, so a script that filters on them or compares their times is not disturbed. The comment at the top describes the cases and says that one case is skipped without the tools. Both statements need to cover the new series.

There is no assertion to write for the timing itself, and I would not fix an expected order, since disk caches and small sizes make the fit noisy. What is worth checking by hand is that each size reports at least as many entries as files, that the host series prints its fitted order, and that with mtools removed from the path only the image cases are skipped.

@@ -1,8 +1,10 @@
 // The inner loop of cataloguing a disk, the directory scan itself (the
 // drive check, then dkmifl recording every entry into the catalogue
-// tables), in absolute times: a 1.44 MB FAT image full of small files, and
-// a host directory tree of 10,000 files. The image is made with mkfs.fat
-// and mtools when the benchmark starts; without them that case is skipped.
+// tables), in absolute times: a 1.44 MB FAT image full of small files, a
+// host directory tree of 10,000 files, and one directory of more and more
+// files, on the host and in an image, with the order of growth fitted to
+// its times. The images are made with mkfs.fat and mtools while the
+// benchmark runs; without them those cases are skipped.
 // The whole program next to the tools a user would run instead is timed by
 // bench/whole.sh.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/settings.h"
@@ -33,6 +36,7 @@
     std::string root = folder.path();
     std::string image;  // empty when it could not be made
     std::string tree = root + "/tree";
+    std::map<int, std::string> flatimages;  // by number of files; empty as above
     Scratch() {
         for (int d = 0; d < 100; ++d) {
             std::string dir = tree + "/dir" + std::to_string(d / 10) + "/sub" + std::to_string(d);
@@ -41,12 +45,40 @@
         }
         // 12 directories of 220 files of 100 bytes fill the 2,847 clusters.
         std::string files = root + "/small";
-        fs::create_directories(files);
-        for (int f = 0; f < 220; ++f) std::ofstream(files + "/F" + std::to_string(f) + ".DAT") << std::string(100, 'x');
-        std::string img = root + "/full.img";
-        std::string cmd = "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C " + img + " 1440 && for d in 1 2 3 4 5 6 7 8 9 10 11 12; do "
-                          "mmd -i " + img + " ::D$d && mcopy -i " + img + " " + files + "/* ::D$d/ || exit 1; done";
-        if (std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0) image = img;
+        fill(files, 220);
+        image = makeimage("full.img", files, 12);
+    }
+
+    // Makes the folder `dir` with `count` files of 100 bytes in it.
+    static void fill(const std::string& dir, int count) {
+        fs::create_directories(dir);
+        for (int f = 0; f < count; ++f) std::ofstream(dir + "/F" + std::to_string(f) + ".DAT") << std::string(100, 'x');
+    }
+
+    // A 1.44 MB image whose directories D1, D2, ... each hold the files of
+    // the folder `files`; its path, empty when it could not be made.
+    std::string makeimage(const std::string& name, const std::string& files, int directories) const {
+        std::string img = root + "/" + name;
+        std::string cmd = "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C " + img + " 1440 && for d in";
+        for (int d = 1; d <= directories; ++d) cmd += " " + std::to_string(d);
+        cmd += "; do mmd -i " + img + " ::D$d && mcopy -i " + img + " " + files + "/* ::D$d/ || exit 1; done";
+        if (std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) != 0) return {};
+        return img;
+    }
+
+    // One folder of `count` files, made when it is first asked for.
+    std::string flat(int count) const {
+        std::string dir = root + "/flat" + std::to_string(count);
+        if (!fs::exists(dir)) fill(dir, count);
+        return dir;
+    }
+
+    // An image with the same files in one directory, made (or found
+    // impossible to make) once. Not in the root, which is too small.
+    const std::string& flatimage(int count) {
+        auto [at, fresh] = flatimages.try_emplace(count);
+        if (fresh) at->second = makeimage("flat" + std::to_string(count) + ".img", flat(count), 1);
+        return at->second;
     }
 };
 
@@ -73,7 +105,9 @@
     return made;
 }
 
-void scan(benchmark::State& state, const std::string& source) {
+// Times the scan of `source`, which holds `files` files; the entries
+// counted are these and the directory markers.
+void scan(benchmark::State& state, const std::string& source, size_t files) {
     NullTerminal terminal;
     host::set_console(&terminal);
     con = ConsoleState{};
@@ -98,6 +132,7 @@
         ScanEnd end = dkmifl("B:\\", sink);
         entries = cat.nf;
         if (end != ScanEnd::complete) state.SkipWithError("the catalogue tables were too small");
+        else if (entries < files) state.SkipWithError("the scan found fewer entries than there are files");
         benchmark::DoNotOptimize(entries);
     }
     host::set_console(nullptr);
@@ -110,12 +145,34 @@
         state.SkipWithError("mkfs.fat or mtools missing");
         return;
     }
-    scan(state, scratch().image);
+    scan(state, scratch().image, 12 * 220);
 }
 BENCHMARK(BM_ScanFullFloppyImage)->Unit(benchmark::kMillisecond);
 
-void BM_ScanDirectoryTree10000(benchmark::State& state) { scan(state, scratch().tree); }
+void BM_ScanDirectoryTree10000(benchmark::State& state) { scan(state, scratch().tree, 10000); }
 BENCHMARK(BM_ScanDirectoryTree10000)->Unit(benchmark::kMillisecond);
+
+// All the files in one directory, to show a cost that grows with the size
+// of a directory and not just with the number of files.
+void BM_ScanOneDirectory(benchmark::State& state) {
+    int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    scan(state, scratch().flat(files), static_cast<size_t>(files));
+}
+BENCHMARK(BM_ScanOneDirectory)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same in an image; 4,096 files would no longer fit on it.
+void BM_ScanOneImageDirectory(benchmark::State& state) {
+    int files = static_cast<int>(state.range(0));
+    const std::string& image = scratch().flatimage(files);
+    if (image.empty()) {
+        state.SkipWithError("mkfs.fat or mtools missing");
+        return;
+    }
+    state.SetComplexityN(files);
+    scan(state, image, static_cast<size_t>(files));
+}
+BENCHMARK(BM_ScanOneImageDirectory)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
